The profile rule tests read keys one at a time through `value()`. `ProfileText` also offers `values()`, which reads several keys of a section in one pass and promises the same answer for each key, but no test holds it to that promise. Please cover it: the main table of reading rules, a profile that has just been written to, the megabyte-sized text, and direct cases for the order of the keys, absent keys and the largest number of keys allowed. A disagreement between the two ways of reading should fail a test. The existing checks stay.

The class has two ways to read a key. `value()` returns one value as a `QString`, and `values()` fills an array of `QStringView` for several keys from one pass over the section's lines. Its declaration defines each result as `value(section, keys[i])`, for at most `MaxKeysAtOnce` keys, which is 8. The checks in the places I am about to touch ask through `value()` only, so a fault limited to the combined pass goes unnoticed there.

Such a fault is easy to imagine. A pass that looks for several keys has to remember which are already found, keep the first line of each, and store every result in the slot of the key that asked for it. With a single key, none of that bookkeeping is really tested. The two functions probably share their scanning code, but that is an implementation detail and no reason to leave the documented promise unchecked.

The anonymous namespace at the top is empty, so a small helper fits there. `ValuesAtOnce` finds the section, calls `values()` and returns the results as a `QStringList`, so that a check compares one list with another. It fills the views with the text "unset" before the call, because default views would be empty and would hide a slot that `values()` forgets to write for an absent key. Copying each view to a `QString` also means that a check never holds a view into a text that has gone away.

The declaration of `values()` does not spell out separately what happens for a section index of -1. I therefore let the helper return empty texts without calling `values()` when `findSection()` finds nothing. For table rows whose section is missing, the new check then confirms only that lookup and the expected empty result. I prefer this to having a test settle a question that the interface leaves open.

For the rules table I extend the existing loop instead of copying rows into a second table, which could drift from the first. Each row now builds one `ProfileText`, keeps its `value()` check with the same failure message, and then asks for the row's key together with `absent`. Take the last row, where the text is `[A]`, `k=1` and an indented `[B` with no line end. Today it checks only that `value()` gives "1" for `k`. With the new loop it also expects the list "", "1" from `values()`, so the absent key must come back empty and must not disturb its neighbour.

A row holds only one real key, so the order of several keys needs a test of its own. There, section `A` holds `a=1`, `B = "two"`, `c=3`, a second `b=4` and an empty `d`. Asking for `c`, `b`, `a` must give "3", "two", "1", which pins the order asked for, the folding of case, the removal of quotes and the rule that the first line of a key counts. A second request names a key of another section, the empty `d`, a key under a repeated `[a]` and a key before any header. All four must be empty, while `A`, asked last, still gives "1". A third case asks for eight keys in reverse order, and an assertion ties that count to `MaxKeysAtOnce`, so the case has to be revisited if the limit changes.

Two existing tests gain one combined read each. After the four `setValue()` calls, `amnumber` and `drmnumber` asked together must give "2" and "3", which shows that the combined pass follows the index after writing. In the large text, the keys `y` and `x` of each `T` section are asked for against the order of their lines, since the section bounds there come from an index built in parts. That condition joins the `right` expression, so the limit on reported failures still applies.

I leave out asking for the same key twice in one call, because the interface says nothing specific about it. No production code has to change, and the helper needs no new include, since `QVector`, `QStringView` and `QStringList` already arrive through the headers in use. All the expected values follow from the documented rules.

@@ -9,7 +9,23 @@
 #include "support/TestFiles.h"
 #include "support/TestText.h"
 
-namespace {}  // namespace
+namespace {
+
+// The values of several keys of a section from one call of values(). A slot the
+// call leaves unwritten shows as "unset"; a missing section gives empty texts.
+QStringList ValuesAtOnce(const ProfileText& profile, QStringView section,
+                         const QVector<QStringView>& keys) {
+    const int count = static_cast<int>(keys.size());
+    const int index = profile.findSection(section);
+    if (index < 0) return QStringList(count, QString());
+    QVector<QStringView> views(count, u"unset");
+    profile.values(index, keys.constData(), views.data(), count);
+    QStringList out;
+    for (const QStringView view : views) out << view.toString();
+    return out;
+}
+
+}  // namespace
 
 TEST(ProfileRules, ReadsKeysByTheRules) {
     const QString long300(300, u'x');
@@ -76,10 +92,17 @@
         {"[A]\r\nk=1\r\n[B\r", "A", "k", "1"},
         {"[A]\r\nk=1\r\n  [B", "A", "k", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProfileText(c.text).value(c.section, c.key), c.expected)
+    for (const auto& c : cases) {
+        const ProfileText profile(c.text);
+        EXPECT_EQ(profile.value(c.section, c.key), c.expected)
             << c.text.toStdString() << " / " << c.section.toStdString() << " / "
             << c.key.toStdString();
+        // The same when read together with a key that no text here has.
+        EXPECT_EQ(ValuesAtOnce(profile, c.section, {u"absent", c.key}),
+                  QStringList({"", c.expected}))
+            << c.text.toStdString() << " / " << c.section.toStdString() << " / "
+            << c.key.toStdString();
+    }
 }
 
 // Section names lose surrounding spaces only; a tab is part of the name, on
@@ -109,6 +132,24 @@
         EXPECT_EQ(ProfileText(c.text).value(c.section, c.key), c.expected)
             << c.text.toStdString() << " / " << c.section.toStdString() << " / "
             << c.key.toStdString();
+}
+
+TEST(ProfileRules, SeveralKeysAtOnceReadAsEachAlone) {
+    const ProfileText profile(
+        "j=0\r\n[A]\r\na=1\r\nB = \"two\" \r\nc=3\r\nb=4\r\nd=\r\n[B]\r\ne=5\r\n[a]\r\nf=6\r\n");
+    // In the order asked for, not that of the lines; the first b counts.
+    EXPECT_EQ(ValuesAtOnce(profile, u"A", {u"c", u"b", u"a"}), QStringList({"3", "two", "1"}));
+    // Another section's key, an empty value, a key of the repeated section and
+    // one before any header are empty; the key after them is still found.
+    EXPECT_EQ(ValuesAtOnce(profile, u"a", {u"e", u"d", u"f", u"j", u"A"}),
+              QStringList({"", "", "", "", "1"}));
+
+    // As many keys as one call takes.
+    const ProfileText full("[M]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nf=6\r\ng=7\r\nh=8\r\n");
+    const QVector<QStringView> most = {u"h", u"g", u"f", u"e", u"d", u"c", u"b", u"a"};
+    ASSERT_EQ(most.size(), ProfileText::MaxKeysAtOnce);
+    EXPECT_EQ(ValuesAtOnce(full, u"M", most),
+              QStringList({"8", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST(ProfileRules, WritesKeysByTheThreeCases) {
@@ -156,6 +197,8 @@
     profile.setValue(u"total", u"DRMNUMBER", u"3");
     EXPECT_EQ(profile.value(u"Total", u"drmnumber"), "3");
     EXPECT_EQ(profile.value(u"Total", u"amnumber"), "2");
+    EXPECT_EQ(ValuesAtOnce(profile, u"Total", {u"amnumber", u"drmnumber"}),
+              QStringList({"2", "3"}));
     EXPECT_EQ(profile.value(u"0drmschedule", u"programme"), "Radio");
     EXPECT_EQ(profile.text(),
               " \r\n[Total]\r\ndrmnumber=3\r\namnumber=2\r\n[0DRMSchedule]\r\nProgramme=  "
@@ -228,6 +271,8 @@
             profile.sectionName(4 * i + 1) == QStringLiteral("T") + n &&
             profile.value(QStringLiteral("T") + n, QStringLiteral("x")) == u"[not a header]" &&
             profile.value(QStringLiteral("T") + n, QStringLiteral("y")) == u"1 [also]" &&
+            ValuesAtOnce(profile, QStringLiteral("T") + n, {u"y", u"x"}) ==
+                QStringList({"1 [also]", "[not a header]"}) &&
             profile.value(QStringLiteral("U") + n, QStringLiteral("u")) ==
                 QStringLiteral("unclosed") + n &&
             // A section's keys end where the next header begins.
